The search box offers no way to empty its field with the pointer. Someone who has searched the history or the site data has to select the text and delete it to see the whole list again. While the field holds text, show a small clear mark at the end of the box, in the same muted tone as the glass. Clicking it should empty the field and leave keyboard focus there, ready for the next search. The text must not run under the mark. While the field is empty, the box should be laid out exactly as it is today.

Today the `Row` inside the search box lays out two parts, the glass and the field. `size_allocate_vfunc` asks `searchBoxGeometry` for both rectangles and places them, whatever the field contains. Nothing in the row reacts to the text, and no pointer action removes it. The history page and the site data sheet both use this box, so a mark that belongs to the box serves both, and neither owner has to build its own.

The mark belongs in `Row`, because `Row` already owns the layout and is defined entirely in this source file. `SearchBox` therefore keeps its declared members and its public interface. I considered extending `searchBoxGeometry` with a third rectangle, but that function and its result type are shared declarations, and its field rectangle is still exactly right for an empty box. I treat that rectangle as the room available and divide it only when the mark is visible.

The division is simple. The mark takes a 16 × 16 frame at the end of the room, centred in the box's height with `centredOffset`, so it lands on device pixels. The field gives up those 16 points plus a gap of 5 points, the same gap that the geometry keeps between the glass and the field. The icon is 12 points inside its frame and uses `inkMuted`, which matches the glass. I use the `edit-clear-symbolic` icon, the one GTK's own search entry shows for this purpose.

Take a box of 240 × 32 points. The field starts at x = 30 and ends 8 points before the box's end, so its width is 202. Under the present lines it has that width whether it is empty or contains "maps". Under the new lines the empty field still gets 202, because the branch for a hidden mark passes `geometry.field` through untouched. With "maps" in it, the mark sits at x = 216, y = 8, and the field's width is 181, so the field ends at 211, 5 points before the mark. If the room is smaller than 21 points, the field's width stops at 0 instead of going negative.

Construction order matters here. `row_` is declared before `glass_` and `field_`, so the field does not exist yet while the `Row` constructor runs, and connecting to its signals there would touch an unconstructed member. I therefore set the mark up in a separate method, which the `SearchBox` constructor calls after the glass and the field have been given their parent. This also makes the mark the last child, after the glass and the field. On the way out, the loop in `~Row` unparents every remaining child before the members are destroyed, so the mark needs no further teardown.

Visibility follows the field's `changed` signal, so it covers typing, pasting and text that an owner sets from code. I use `set_visible` because showing or hiding a child makes GTK lay out its parent again, and that is what moves the field's end. The call has no effect when the state is already right, so a new layout is requested when the text becomes empty or stops being empty, not for every letter.

The header of `FieldBox` says that a press anywhere in the box calls `onClick`, and here `onClick` focuses the field and selects its text. The mark's gesture claims the press so that the box does not normally handle it as well. Should the box's own gesture run first, which depends on its propagation phase, the result is still right, because the mark clears on release and then calls `focusField` itself. Clearing uses `delete_text(0, -1)`, which owners following the text notice as they notice any other deletion.

I give the mark the presentation role, so assistive technologies pass over it. It is a pointer shortcut for something the keyboard already does: `focusField` selects the whole text, and one key then deletes it. Making it a focusable button would add a tab stop and would need a translated label that the constructor does not receive. The role has to be set before the image is first shown, which is why it comes first.

A test should check that the mark is hidden and the field has its full width when the text is empty, that setting text shows the mark and narrows the field by 21 points, and that removing the text restores the first layout. A further test should release a click on the mark and check that the text is empty and the field has focus. Any existing test that measures the field while it contains text still has to be checked against the narrower width.

@@ -1,7 +1,10 @@
 #include "shell/kit/SearchBox.hpp"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/ChildPlacement.hpp"
@@ -17,9 +20,27 @@
 
 const TypeStyle kBody{TypeStyle::Family::system, 13, 18};
 
+// The clear mark: a 12-point icon in a 16 × 16 frame, 5 points after the field.
+constexpr int kClearIconSize = 12;
+constexpr double kClearFrame = 16;
+constexpr double kClearGap = 5;
+
+// The mark's frame at the end of the field's room, centred in the box's height on device pixels.
+Rect clearMarkRect(const Rect& room, double boxHeight, double scale) {
+  return Rect{room.x + room.width - kClearFrame, centredOffset(boxHeight, kClearFrame, scale), kClearFrame,
+              kClearFrame};
+}
+
+// What the mark leaves of the field's room.
+Rect besideClearMark(Rect room) {
+  room.width = std::max(0.0, room.width - kClearFrame - kClearGap);
+  return room;
+}
+
 }  // namespace
 
-// The glass and the field inside the box, placed by the search box's geometry.
+// The glass and the field inside the box, placed by the search box's geometry, and the mark that
+// clears the field, shown at the end of the field's room while the field has text.
 class SearchBox::Row : public Gtk::Widget {
  public:
   explicit Row(SearchBox& box) : Glib::ObjectBase("VelmoraSearchBoxRow"), box_(box) { quietContainer(*this); }
@@ -27,18 +48,46 @@
     while (Gtk::Widget* child = get_first_child()) child->unparent();
   }
 
+  // Called by the box once its field exists: the row is made before it.
+  void addClearMark() {
+    // For the pointer only: the keyboard clears the field by deleting its selected text.
+    g_object_set(clear_.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
+    clear_.set_from_icon_name("edit-clear-symbolic");
+    clear_.set_pixel_size(kClearIconSize);
+    clear_.add_css_class(tokenClass(ColorToken::inkMuted));
+    clear_.set_visible(!box_.field_.get_text().empty());
+    clear_.set_parent(*this);
+    box_.field_.signal_changed().connect([this] { clear_.set_visible(!box_.field_.get_text().empty()); });
+    auto click = Gtk::GestureClick::create();
+    // Claimed, so that the box does not take it as a press on itself.
+    click->signal_pressed().connect(
+        [gesture = click.get()](int, double, double) { gesture->set_state(Gtk::EventSequenceState::CLAIMED); });
+    click->signal_released().connect([this](int, double, double) {
+      box_.field_.delete_text(0, -1);
+      box_.focusField();
+    });
+    clear_.add_controller(click);
+  }
+
  protected:
   void size_allocate_vfunc(int width, int height, int) override {
     naturalSize(box_.glass_);
     const double fieldHeight = std::ceil(naturalSize(box_.field_).height);
-    const SearchBoxGeometry geometry =
-        searchBoxGeometry(Size{double(width), double(height)}, fieldHeight, deviceScaleOf(*this));
+    const double scale = deviceScaleOf(*this);
+    const SearchBoxGeometry geometry = searchBoxGeometry(Size{double(width), double(height)}, fieldHeight, scale);
     place(box_.glass_, geometry.glass);
-    place(box_.field_, geometry.field);
+    if (clear_.get_visible()) {
+      naturalSize(clear_);
+      place(clear_, clearMarkRect(geometry.field, height, scale));
+      place(box_.field_, besideClearMark(geometry.field));
+    } else {
+      place(box_.field_, geometry.field);
+    }
   }
 
  private:
   SearchBox& box_;
+  Gtk::Image clear_;
 };
 
 SearchBox::SearchBox(Shape shape, const std::string& name, const std::string& label)
@@ -60,6 +109,7 @@
   field_.add_controller(keys);
   glass_.set_parent(*row_);
   field_.set_parent(*row_);
+  row_->addClearMark();
   setChild(*row_);
 }
 
